The benchmarks that time single compile stages say nothing when a stage finds a fault. The checks or the conversion can fail, and a time is still printed as if the stage had done its full work, so the numbers mislead. A stage benchmark whose checks or conversion report a fault should end as an error that names the stage and shows the compile log.

The stage benchmarks discard what the stages tell them. `BM_Checks` joins `displayCheck()`, `bitmapCheck()` and `parameterCheck()` with `&&` and hands the resulting bool to `benchmark::DoNotOptimize`. `BM_Conversion` does the same with `convert()` and `spaceReport(length)`. `BM_Rasterise` and `BM_BuildImageAndListing` call `s.convert()` before their loops and ignore its return value. Each of these functions returns true only when it found no fault, so false is exactly the signal that the measurement is not worth reading.

The short circuit makes this worse. Suppose `displayCheck()` returns false. Today the other two checks never run, `DoNotOptimize` receives false, and the loop carries on, so the printed time covers one check instead of three and looks like an improvement. With the new behaviour the first iteration ends the benchmark with an error that starts with "display check: " and continues with the log text. Similarly, if `convert()` returns false in `BM_Conversion`, `spaceReport` is skipped silently today, whereas afterwards the error starts with "conversion: ". When every stage passes, the same calls run in the same order, and a time is reported as before.

I put the reporting into `StageRun`, because it already owns the log that the stages write to and all four benchmarks create one. A small member takes the benchmark state, a stage name and the stage's result, calls `SkipWithError` on failure and returns the result, so callers can chain it with `&&` or test it directly. The stage call is an argument, so it has finished before the member reads the log. I prefer the whole log to `firstFault()`: it holds every message since the last `clear()`, and it does not depend on how a stage records its first fault. `CompileLog::utf8()` already gives the text in a form fit for display. An assertion would be the wrong tool, since it would stop the other benchmarks too and vanish in a release build, which is where benchmarks are normally run.

`SkipWithError` does not leave a range-based loop by itself, so both loops need an explicit `break`. In the two benchmarks that convert during setup, a plain `return` before the loop is enough, because the library accepts an early return once the state is marked as skipped. The library also copies the message into a string of its own, so a temporary is safe to pass. `DoNotOptimize` is no longer needed around the checks and the conversion, because their results now decide the control flow. The extra cost per stage is one call and one branch, which should be negligible for stages reported in milliseconds.

One thing still has to be checked: these benchmarks call the stages repeatedly on one `CCompilerState`, and the conversion runs without the checks before it. If a stage cannot cope with that, its benchmark will now show an error where it printed a number, which is the wanted result. To confirm the reporting, I would temporarily give the project a fault and look for the stage name and the log in the output, then run the unchanged project and expect ordinary timings.

@@ -104,6 +104,17 @@
     CompileLog log;
     int errors = 0;
     CCompilerState s{project, p.options, log, errors};
+
+    // Hands on a stage's result; a stage that found faults ends the benchmark
+    // as an error with the stage's name and the compile log. The caller still
+    // has to leave its loop.
+    bool passed(benchmark::State &state, const char *stage, bool ok) const {
+        if (!ok) {
+            std::string message = std::string(stage) + ": " + log.utf8();
+            state.SkipWithError(message.c_str());
+        }
+        return ok;
+    }
 };
 
 void BM_Checks(benchmark::State &state) {
@@ -111,7 +122,11 @@
     CCompilerState &s = run.s;
     for (auto _ : state) {
         run.log.clear();
-        benchmark::DoNotOptimize(s.displayCheck() && s.bitmapCheck() && s.parameterCheck());
+        bool ok = run.passed(state, "display check", s.displayCheck()) &&
+                  run.passed(state, "bitmap check", s.bitmapCheck()) &&
+                  run.passed(state, "parameter check", s.parameterCheck());
+        if (!ok)
+            break;
     }
 }
 BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond);
@@ -122,7 +137,10 @@
     int length = 0;
     for (auto _ : state) {
         run.log.clear();
-        benchmark::DoNotOptimize(s.convert() && s.spaceReport(length));
+        bool ok = run.passed(state, "conversion", s.convert()) &&
+                  run.passed(state, "space report", s.spaceReport(length));
+        if (!ok)
+            break;
     }
     state.counters["glyph_requests"] = static_cast<double>(s.tables.requests().size());
 }
@@ -133,7 +151,8 @@
 void BM_Rasterise(benchmark::State &state) {
     StageRun run;
     CCompilerState &s = run.s;
-    s.convert();
+    if (!run.passed(state, "conversion", s.convert()))
+        return;
     std::vector<unsigned char> dest(8192);
     int glyphs = 0;
     for (auto _ : state) {
@@ -154,7 +173,8 @@
 void BM_BuildImageAndListing(benchmark::State &state) {
     StageRun run;
     CCompilerState &s = run.s;
-    s.convert();
+    if (!run.passed(state, "conversion", s.convert()))
+        return;
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         buildImage(s, buffer);
